The test of a NIfTI copy made from an FMR source compares the position records by indexing past a single struct member, which is undefined behaviour, and reports mismatches only as "field 5". Compare the same twelve values by member, and name the mismatched one.

The check takes the address of Slice1CenterX in both position records and reads a[0] to a[11] from there. Slice1CenterX is one float, not an array, so every index above 0 reads outside the object that the pointer refers to. This works in practice because FMR_ScannerPosition_Header keeps these floats next to each other, but the language gives no such guarantee. The loop also hides what is compared: the 12 and the comment above it only make sense after counting through the record's declaration.

A table of pointers to members removes both problems. Each entry pairs a name with a `float Position::*`, and the loop applies that member to back.position and original.position. Casting the record to bytes and copying them into a float array would avoid the undefined reads, but it would still depend on field order and still report a bare number. Twelve separate EXPECT_NEAR calls would be safe too, but they would repeat the same two records and tolerance on each line. The table keeps one comparison and lets the data say which values matter.

The coverage has to stay exactly the same: the two slice centres, the row direction and the column direction, each with X, Y and Z. Those are indexes 0 to 11 in the present walk, so the table needs twelve entries, in the same order. The tolerance stays at 2e-5f * 100, which is about 0.002, and the copied document remains the first argument to EXPECT_NEAR. NRows, NCols and the later members of the record are not part of the present comparison, so I leave them out.

Suppose SliceNCenterZ should be 17.5 and comes back as 14. The present loop fails at i = 5 and adds "field 5", which someone has to count out in the struct. The new loop fails on the same pair of values and adds "SliceNCenterZ". If the value comes back as 17.5, both versions pass. A wrong ColDirX, index 9 today, is likewise reported by its own name.

@@ -519,6 +519,21 @@
     EXPECT_EQ(back.float_volumes[1], h.documents()[0].float_volumes[1]);
 }
 
+// The slice centres and the row and column directions of a position record, each with the name a
+// failure reports.
+using Position = FMR_ScannerPosition_Header;
+const struct {
+    const char* name;
+    float Position::*member;
+} kPositionFields[] = {
+    {"Slice1CenterX", &Position::Slice1CenterX}, {"Slice1CenterY", &Position::Slice1CenterY},
+    {"Slice1CenterZ", &Position::Slice1CenterZ}, {"SliceNCenterX", &Position::SliceNCenterX},
+    {"SliceNCenterY", &Position::SliceNCenterY}, {"SliceNCenterZ", &Position::SliceNCenterZ},
+    {"RowDirX", &Position::RowDirX},             {"RowDirY", &Position::RowDirY},
+    {"RowDirZ", &Position::RowDirZ},             {"ColDirX", &Position::ColDirX},
+    {"ColDirY", &Position::ColDirY},             {"ColDirZ", &Position::ColDirZ},
+};
+
 TEST(HostNifti, copy_of_an_fmr_source_carries_the_affine_of_its_position_record) {
     const std::string dir = test::scratch_dir("host_nifti_from_fmr");
     host::Host& h = test::fresh_host();
@@ -534,11 +549,8 @@
     const host::Document back = host::open_document(dir + "/run_x.nii.gz", false);
     // Tolerance: the affine is formed and applied in single precision at magnitudes near 100.
     const float tol = 2e-5f * 100;
-    // Walks the first 12 floats of the position record from Slice1CenterX onward, comparing each
-    // pair of fields in turn.
-    const float* a = &original.position.Slice1CenterX;
-    const float* b = &back.position.Slice1CenterX;
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(b[i], a[i], tol) << "field " << i;
+    for (const auto& f : kPositionFields)
+        EXPECT_NEAR(back.position.*f.member, original.position.*f.member, tol) << f.name;
     EXPECT_NEAR(back.fmr.InplaneResolutionX, 3.5f, 1e-5f);
     EXPECT_NEAR(back.fmr.InplaneResolutionY, 2.25f, 1e-5f);
     EXPECT_NEAR(back.fmr.VoxelSizeZ, 3.5f, 1e-5f);
